On Windows, a test child that crashes is reported as if it had exited normally: exited is true, signal is 0 and status is a large negative number. poll_exit and wait_exit also return that number instead of -1. A child that lacks a library looks the same, and either one may sit behind an error dialog until its alarm passes. Known crash codes should be reported as the matching Linux signal, and load failures as a program that could not be started. Children should start with those dialogs turned off, and the captured standard error should name the fault, so tests mean the same on both platforms.

ProgramRun promises that exited is false when a signal ended the program or when it could not be started. It also promises that status is 128 plus the signal number, or -1 for a program that did not run. On Windows the present code keeps that promise only for a forced end or when no process was created. check copies the raw value from GetExitCodeProcess into an int, and finish_run derives exited from the killed flag alone, so any child that this code did not terminate itself counts as a normal exit.

The cause is that Windows has no separate channel for a crash. A process that dies from an unhandled exception simply ends with the exception's code as its exit code. The information is therefore already in hand when check calls GetExitCodeProcess, and what is missing is the step that recognises such a code.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, which becomes -1073741819 as an int. Today finish_run gives exited true, status -1073741819 and signal 0, and poll_exit returns the same negative number, although its contract says -1 when a signal ended the child. With the new lines finish_run gives exited false, status 139 and signal 11, and poll_exit returns -1.

A second example is a child whose library is missing. The process is created, so it gets a pid, but the loader gives up before main with 0xC0000135. That is reported today as a normal exit with -1073741515. It belongs under "could not be started", so the new result is exited false, status -1 and signal 0, the same values that a fresh ProgramRun holds.

I want the translation in one place, because three functions read the outcome. Today they share an optional exit code plus a bool pointer for killed, and each combines the two itself. An Ending struct in the terms of ProgramRun replaces that pair. ending_of fills it, check returns it once the child has ended, and finish_run, poll_exit and wait_exit only read its fields.

The recognition is a table of exact codes and not a test on the high bits. The tempting shortcut is to treat any code from 0xC0000000 upwards as a crash, but a program that returns -1 ends with 0xFFFFFFFF, which lies in that range. With the table, that program keeps exited true and status -1. The cost is that an exception code outside the table is still reported as a plain number, and adding it later takes one line.

Two limits of the table are deliberate. Some C runtimes end abort with exit code 3, and I leave 3 alone because an ordinary program can return it on purpose. In the other direction, a program that deliberately returns 0xC0000005 would be read as crashed. A test program that also has to work on Linux cannot rely on such a value, since exit statuses there are only eight bits wide.

The signal numbers are spelled out as constants next to kKilled. Windows' own signal header has no SIGBUS and gives SIGABRT the number 22 where Linux uses 6, so taking the macros would produce statuses that differ between the platforms. The existing kKilled already follows the Linux number, and the new constants do the same.

Translation alone does not help if the child never ends. With the default error mode, Windows can show a dialog for a missing library or a crash, and the process stays alive until somebody closes it. On an unattended machine the alarm or the timeout would then terminate the child, and the run would be reported as a SIGKILL with status 137, which hides the real fault. Whether a dialog appears depends on the system's settings, so I do not want the result to rest on them.

A child inherits the error mode of the process that creates it, so the mode has to be set in the test process around CreateProcessA. I keep that change as short as possible: QuietErrorMode adds the two flags to whatever was set before and restores the previous mode when its block ends. The mode belongs to the whole process, so two starts in different threads could restore each other's values in the wrong order. A mutex of its own prevents that, and it does not touch the lock on the children.

Mapping codes to signals also loses something. A stack overflow and an access violation both become signal 11, and the five loader failures all become status -1. finish_run therefore appends one line to result.err with the fault's name and its code in hexadecimal, such as "child ended by a fault: access violation (0xC0000005)". It starts on a fresh line if the child stopped in the middle of one. Only the returned string gets the note, so a file that the caller named through stderr_path keeps exactly what the child wrote.

A forced end keeps its present result. ending_of looks at child.killed first and returns exited false, status 137 and signal 9 without reading the exit code. A program that itself exits with 9 still has killed false and no entry in the table, so it stays a normal exit with status 9. An unknown or already collected pid also keeps its outcome, because a default Ending has exited true and status -1.

wait_child becomes simpler along the way. It returned an optional that always held a value, and a comment had to explain why. It can now return an Ending directly, since the loop leaves only when check has one. The 20 millisecond sleep and the handling of a negative timeout stay as they are.

Tests should pin down a child that dies from an access violation, with status 139, signal 11 and the note at the end of err, and poll_exit and wait_exit returning -1 for the same child. Beside that belong the neighbours that must not move: a child returning -1 still counts as exited, a child returning 9 is not taken for a killed one, and a timeout still gives 137 with no note. A missing library is harder to arrange, but a small program linked against a library that is then deleted would cover it.

@@ -2,7 +2,10 @@
 // CreateProcess and watched through their process handles. A run is known by its
 // process id; the handle stays open until the run is collected. Windows has no
 // signals: a child that runs too long is ended with TerminateProcess and reported as
-// the alarm's SIGKILL would be on Linux (not exited, status 128 + 9).
+// the alarm's SIGKILL would be on Linux (not exited, status 128 + 9). A child that crashes
+// ends with the code of its exception; the known codes are reported as the signal that
+// Linux would send (status 128 + 11 for an access violation), and a child that its loader
+// gave up on as one that could not be started.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +27,68 @@
 // Serves both as the exit code given to TerminateProcess and as the signal number reported, which
 // makes the status 137.
 constexpr int kKilled = 9;  // reported like SIGKILL
+
+// Linux's numbers for the signals that a fault is reported as. They are spelled out because
+// <csignal> on Windows lacks some of them and gives SIGABRT another number.
+constexpr int kInterrupted = 2;  // SIGINT
+constexpr int kIllegal = 4;      // SIGILL
+constexpr int kTrapped = 5;      // SIGTRAP
+constexpr int kAborted = 6;      // SIGABRT
+constexpr int kBusError = 7;     // SIGBUS
+constexpr int kArithmetic = 8;   // SIGFPE
+constexpr int kSegfault = 11;    // SIGSEGV
+// Stands for no signal: the loader gave up before the program's main was reached.
+constexpr int kNotStarted = 0;
+
+// An exit code with which Windows itself ends a process.
+struct Fault {
+    DWORD code;
+    int signal;
+    const char* name;
+};
+
+// Only exact codes count. A test on the high bits would also catch a program that returns -1,
+// which ends with 0xFFFFFFFF.
+constexpr Fault kFaults[] = {
+    {0x40000015, kAborted, "fatal application exit"},
+    {0x80000001, kSegfault, "guard page violation"},
+    {0x80000002, kBusError, "misaligned data"},
+    {0x80000003, kTrapped, "breakpoint"},
+    {0xC0000005, kSegfault, "access violation"},
+    {0xC0000006, kBusError, "in-page error"},
+    {0xC000001D, kIllegal, "illegal instruction"},
+    {0xC000007B, kNotStarted, "invalid image format"},
+    {0xC000008C, kSegfault, "array bounds exceeded"},
+    {0xC000008D, kArithmetic, "floating-point denormal operand"},
+    {0xC000008E, kArithmetic, "floating-point division by zero"},
+    {0xC000008F, kArithmetic, "floating-point inexact result"},
+    {0xC0000090, kArithmetic, "floating-point invalid operation"},
+    {0xC0000091, kArithmetic, "floating-point overflow"},
+    {0xC0000092, kArithmetic, "floating-point stack check"},
+    {0xC0000093, kArithmetic, "floating-point underflow"},
+    {0xC0000094, kArithmetic, "integer division by zero"},
+    {0xC0000095, kArithmetic, "integer overflow"},
+    {0xC0000096, kSegfault, "privileged instruction"},
+    {0xC00000FD, kSegfault, "stack overflow"},
+    {0xC0000135, kNotStarted, "library not found"},
+    {0xC0000138, kNotStarted, "library ordinal not found"},
+    {0xC0000139, kNotStarted, "library entry point not found"},
+    {0xC000013A, kInterrupted, "interrupted by Ctrl+C"},
+    {0xC0000142, kNotStarted, "library initialization failed"},
+    {0xC0000374, kAborted, "heap corruption"},
+    {0xC0000409, kAborted, "fail-fast or stack buffer overrun"},
+    {0xC0000420, kAborted, "assertion failure"},
+};
+
+// How a child ended, in the terms of ProgramRun.
+struct Ending {
+    bool exited = true;
+    int status = -1;
+    int signal = 0;
+    // One line that names the fault and its code, which the signal number alone does not tell;
+    // empty when there was no fault.
+    std::string note;
+};
 
 // Holds the open process handle of a started run. The map entry owns it, and forget closes it.
 struct Child {
@@ -91,6 +156,28 @@
     return out;
 }
 
+// Held while the error mode is changed. The mode belongs to the whole process, so two starts at
+// once could otherwise restore it in the wrong order.
+std::mutex g_error_mode_mutex;
+
+// Turns off the error dialogs for crashes and missing libraries while it exists. A child inherits
+// the mode that is set when it is created, so it ends at once with its code and does not wait for
+// somebody to close a dialog.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : lock_(g_error_mode_mutex), previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, so the flags that were set before are added again.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    UINT previous_;
+};
+
 HANDLE inheritable_file(const std::string& path, bool write) {
     // TRUE makes the handle inheritable, which the child needs to use it as a standard stream.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -101,14 +188,52 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The child's exit code once it has ended; nullopt while it runs. Ends it when its
-// alarm has passed.
-std::optional<int> check(pid_t pid, bool* killed) {
+// The fault that an exit code stands for; nullptr for a program's own exit code.
+const Fault* find_fault(DWORD code) {
+    for (const Fault& fault : kFaults) {
+        if (fault.code == code) return &fault;
+    }
+    return nullptr;
+}
+
+// Translates the end of a child whose process is already gone.
+Ending ending_of(const Child& child) {
+    Ending ending;
+    if (child.killed) {
+        // A forced end hides the process's own code, so a timeout and an alarm both give 137.
+        ending.exited = false;
+        ending.status = 128 + kKilled;
+        ending.signal = kKilled;
+        return ending;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(child.process, &code);
+    const Fault* fault = find_fault(code);
+    if (fault == nullptr) {
+        ending.status = int(code);
+        return ending;
+    }
+    ending.exited = false;
+    std::string what = "child could not be started: ";
+    // Without a signal the status stays -1, as for a program that CreateProcess refused.
+    if (fault->signal != kNotStarted) {
+        ending.status = 128 + fault->signal;
+        ending.signal = fault->signal;
+        what = "child ended by a fault: ";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    ending.note = what + fault->name + " (" + hex + ")\n";
+    return ending;
+}
+
+// How the child ended, once it has; nullopt while it runs. Ends it when its alarm has
+// passed.
+std::optional<Ending> check(pid_t pid) {
     std::lock_guard<std::mutex> lock(g_children_mutex);
     const auto it = g_children.find(pid);
-    // An unknown or already collected pid counts as ended with -1, and *killed stays as the caller
-    // set it.
-    if (it == g_children.end()) return -1;
+    // An unknown or already collected pid counts as exited with -1, the values Ending starts with.
+    if (it == g_children.end()) return Ending{};
     Child& child = it->second;
     // A wait of zero only polls, so the lock is held briefly while the child runs.
     if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) {
@@ -119,10 +244,7 @@
         WaitForSingleObject(child.process, INFINITE);
         child.killed = true;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(child.process, &code);
-    if (killed != nullptr) *killed = child.killed;
-    return int(code);
+    return ending_of(child);
 }
 
 void forget(pid_t pid) {
@@ -146,15 +268,15 @@
 }
 
 // Waits for the child to end, ending it after timeout_seconds when that is >= 0.
-std::optional<int> wait_child(pid_t pid, int timeout_seconds, bool* killed) {
+Ending wait_child(pid_t pid, int timeout_seconds) {
     // A negative timeout would put the end in the past; it is taken as 0 here and ignored by the
     // test in the loop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds < 0 ? 0 : timeout_seconds);
     for (;;) {
-        if (const auto code = check(pid, killed)) return code;
+        if (const auto ending = check(pid)) return *ending;
         if (timeout_seconds >= 0 && std::chrono::steady_clock::now() >= end) {
             // There is no sleep after this: the next round's check finds the process ended and
-            // returns. The result therefore always holds a value.
+            // returns.
             terminate(pid);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -197,11 +319,15 @@
     PROCESS_INFORMATION process{};
     std::fflush(stdout);
     std::fflush(stderr);
+    bool started = false;
     // CreateProcess is reached only when all three files opened. The environment and folder are
-    // passed as arguments, so the test process keeps its own.
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(call.argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        environment.data(), call.dir.c_str(), &startup, &process);
+    // passed as arguments, so the test process keeps its own. The error mode can only be
+    // inherited, so it is changed here for the length of the call.
+    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        const QuietErrorMode quiet;
+        started = CreateProcessA(call.argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                                 environment.data(), call.dir.c_str(), &startup, &process) != FALSE;
+    }
     // The child has its own inherited copies. These are closed even when the start failed, or they
     // would leak and be inherited by later children too.
     for (const HANDLE h : {in, out, err}) {
@@ -231,20 +357,26 @@
 
 ProgramRun finish_run(StartedRun* run, int timeout_seconds) {
     ProgramRun result;
+    std::string note;
     if (run->pid > 0) {
-        bool killed = false;
-        const std::optional<int> code = wait_child(run->pid, timeout_seconds, &killed);
+        const Ending ending = wait_child(run->pid, timeout_seconds);
         // Comes after the exit code is read, since it closes the handle and drops the entry.
         forget(run->pid);
-        result.exited = !killed;
-        // A forced end hides the process's own code, so a timeout and an alarm both give 137.
-        result.status = killed ? 128 + kKilled : *code;
-        result.signal = killed ? kKilled : 0;
+        result.exited = ending.exited;
+        result.status = ending.status;
+        result.signal = ending.signal;
+        note = ending.note;
     }
     run->pid = -1;
     // Both files have to be read before remove_tree, as they may lie in the scratch folder.
     if (!run->out_path.empty()) result.out = read_text(run->out_path);
     if (!run->err_path.empty()) result.err = read_text(run->err_path);
+    if (!note.empty()) {
+        // The note gets a line of its own even when the child stopped in the middle of one. It goes
+        // only into the result; a file that the caller named keeps what the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note;
+    }
     remove_tree(run->scratch);
     run->scratch.clear();
     return result;
@@ -256,21 +388,19 @@
 }
 
 std::optional<int> poll_exit(pid_t pid) {
-    bool killed = false;
-    const std::optional<int> code = check(pid, &killed);
-    if (!code) return std::nullopt;
+    const std::optional<Ending> ending = check(pid);
+    if (!ending) return std::nullopt;
     // The status can be had once; a second call for the same pid finds no entry and returns -1.
     forget(pid);
-    return killed ? -1 : *code;
-}
-
-// A negative timeout waits until the child ends or its alarm passes. A forced end gives -1 here,
-// not the 137 of finish_run.
+    return ending->exited ? ending->status : -1;
+}
+
+// A negative timeout waits until the child ends or its alarm passes. A forced end and a crash
+// both give -1 here, not the 128 + signal number of finish_run.
 int wait_exit(pid_t pid, int timeout_seconds) {
-    bool killed = false;
-    const std::optional<int> code = wait_child(pid, timeout_seconds, &killed);
+    const Ending ending = wait_child(pid, timeout_seconds);
     forget(pid);
-    return killed ? -1 : *code;
+    return ending.exited ? ending.status : -1;
 }
 
 // No POSIX shell there: commands go to cmd.exe.
